Several row-scan tests do not check what they claim. The test for a blank in the last column has an X there, and the narrow-screen test uses a text that gives no number at any width. The helper that scans a whole row stops at the first call without a number, even if the scan position says the row goes on. The resume fixture ignores ScanRow's result, and several of its tests never look at the position left behind. Make these tests able to catch the faults they describe, and keep the existing checks.

ScanRow reports in three ways: its bool result, the `number` it fills, and the ScanResume it leaves behind. The header ties them together. The result tells whether `number` holds something, and resume names the column after the number when any of the row is left. The tests around ScanRow use these signals unevenly, and in two places the input text does not fit the test's name. I want to correct both without touching anything outside the tests.

The clearest fault is BlankInLastColumnIsNotADoubleBlank. Its row is seventy full stops followed by "555 1234 X", on a screen 80 wide. The number takes columns 71 to 78, the blank is in column 79 and the X is in column 80. So the last column holds a letter, and the situation in the comment, a blank with nothing after it, never arises. A scan that mishandles the character past the row's end could still pass.

With seventy-one full stops and "555 1234 ", the number ends in column 79 and the blank stands in column 80. The scan should return "555 1234" and leave resume at column 80 with inRow set. The second call then starts on that last blank, which is where the question of what follows it matters. It should find nothing and mark the row as done.

The X row is still a sound input, so I keep it under a name that fits it. There the position after the number is column 79, and the remaining blank and X hold no number. Keeping it means no present check is lost.

An international number meets the same border differently, because it is not closed by a fixed mask and can run on to the end of the row. For "011 44 20 " in columns 71 to 80 I expect "011 44 20", without the blank. I check only the text in this case. Whether the scan counts that trailing blank as consumed or as left over is not something the header settles, so I do not want to pin it by guesswork.

The second misfit is FollowsTheScreenWidth. Its text is thirty-seven digits, a blank and "555-1234", read at width 40. Every one of those characters is in kNumberChars, so the digits, the single blank and the number form one long candidate, and none of the kPhoneMasks shapes is that long or begins with more than three digits in a row. The text therefore gives no number at width 80 either, provided the scan does not restart inside a run, which it probably never does. The empty result says nothing about the width.

Full stops in place of the digits fix this, since a full stop cannot belong to a candidate. With thirty-seven of them, a blank and "555-1234", a screen 40 wide shows only the first two digits of the number and the scan finds nothing. The same text at width 80 gives "555-1234" ending in column 46, so resume goes to column 47. Running both widths on one text makes the width the only difference between the two outcomes.

The border itself deserves a check as well. A number in columns 33 to 40 ends the row on a screen 40 wide, so inRow is cleared and the column returns to 1. On a screen 80 wide the same number leaves the scan at column 41. A scan with 80 fixed as its last column would fail the narrow half. The long run of digits stays as its own test, at both widths, because finding nothing in it is still correct behaviour.

ScanWholeRow has a logic error of its own. Its loop breaks as soon as ScanRow returns false, although its comment promises to go on until the row has no further number. A false result does not mean that. With area code "9" and the row "1-555-1234 and 555-9876", the first call returns false with inRow set and column 11, because the rewritten number fails when the mask is applied again. The next call finds "555-9876". Today the helper would return an empty list for that row and leave inRow set.

I considered only rewording the comment, since callers that check inRow afterwards would notice an unfinished row. But a helper that collects a row's numbers should collect them all, and resume.inRow is the signal meant for that. So the loop ends only when inRow is cleared, and a found number is still put through MatchesMask again as before. For the example row the result becomes a list holding just "555-9876". If both numbers in the row are dropped, the list is empty and the row is still scanned to its end.

Going on after a false result makes a stuck scan more of a concern, so the cap of ten calls stays. Reaching it becomes a failure in its own right instead of a silent return. While inRow is set, I also require the column to be past the one where the call started. That names the cause directly when a scan fails to advance, rather than leaving a list of repeated numbers to interpret.

In the ScanRowResume fixture, Scan drops the bool and returns only the text. ScanRow could return false with a number filled in, or true with an empty one, and none of the tests going through Scan would see it. Comparing the result with whether the text is empty covers each of those tests at once. I store the result in a variable first, because the comparison must read `number` after the call has filled it, and the evaluation order of two macro arguments is a poor thing to depend on.

The fixture exists to check where the scan goes on, yet five of its tests look only at the number. Their positions follow from the texts. The first number in "555-1234 and 555-9876" leaves column 9 and the second leaves column 22. The tail of "404-555-1234" taken from column 5 leaves column 13, and "Call 555-1234" leaves column 14. In the row-selection test I also scan row 1, which has no number, so that both rows are seen to be distinguished. The international row "011 44 20.555-1234" gets the same treatment, with inRow set after each number and column 19 at the end.

I keep the position checks inline rather than hiding them in a helper, because a failed expectation then points at the test's own line and matches how the neighbouring tests read. All the expected values come from the header's contract and the row texts. The one I would look at first if it failed is the international number before the last blank, since it relies on trimming at the row's end working as it does elsewhere. Nothing in the scanner changes.

@@ -13,23 +13,29 @@
 
 using testing_support::FakeRows;
 
-// Successive ScanRow calls on one row, from a fresh scan, until the row has no
-// further number; each found number is also checked to be a fixed point of
-// MatchesMask, as the dialer applies it again to what it dials.
+// Successive ScanRow calls on one row, from a fresh scan, until resume says that
+// the row is done. A call without a number does not end the row by itself:
+// ScanRow can drop a number and leave the rest of the row to the next call.
+// Each found number is also checked to be a fixed point of MatchesMask, as the
+// dialer applies it again to what it dials.
 std::vector<std::string> ScanWholeRow(const std::string& text, std::string_view areaCode,
                                       ScanResume& resume) {
   FakeRows screen({text});
   std::vector<std::string> found;
   resume = ScanResume{0, 1};
   for (int call = 0; call < 10; ++call) {
+    const int start = resume.inRow ? resume.column : 1;
     pc::String255 number;
-    if (!ScanRow(screen, 1, areaCode, resume, number)) break;
-    found.push_back(number.Str());
-    pc::String255 again = number;
-    EXPECT_TRUE(MatchesMask(again, areaCode)) << number.Str();
-    EXPECT_EQ(again, number.View());
-    if (!resume.inRow) break;
+    if (ScanRow(screen, 1, areaCode, resume, number)) {
+      found.push_back(number.Str());
+      pc::String255 again = number;
+      EXPECT_TRUE(MatchesMask(again, areaCode)) << number.Str();
+      EXPECT_EQ(again, number.View());
+    }
+    if (!resume.inRow) return found;
+    EXPECT_GT(resume.column, start) << "the scan does not move on";
   }
+  ADD_FAILURE() << "the row is not done after 10 calls: " << text;
   return found;
 }
 
@@ -102,9 +108,11 @@
 // some of the row is still to be scanned.
 class ScanRowResume : public testing::Test {
  protected:
+  // The number found, or an empty text; ScanRow's result has to tell which.
   pc::String255 Scan(FakeRows& screen, int row = 1) {
     pc::String255 number;
-    ScanRow(screen, row, "", resume, number);
+    const bool found = ScanRow(screen, row, "", resume, number);
+    EXPECT_EQ(found, !number.Empty()) << number.Str();
     return number;
   }
   ScanResume resume{0, 1};
@@ -126,23 +134,39 @@
   FakeRows screen({"555-1234 and 555-9876"});
   resume = ScanResume{0, 14};
   EXPECT_EQ(Scan(screen), "555-1234");
+  EXPECT_TRUE(resume.inRow);
+  EXPECT_EQ(resume.column, 9);
 }
 
 TEST_F(ScanRowResume, SetInRowStartsAtItsColumn) {
   FakeRows screen({"555-1234 and 555-9876"});
   resume = ScanResume{1, 14};
   EXPECT_EQ(Scan(screen), "555-9876");
+  EXPECT_TRUE(resume.inRow);
+  EXPECT_EQ(resume.column, 22);
+
+  EXPECT_EQ(Scan(screen), "");
+  EXPECT_FALSE(resume.inRow);
+  EXPECT_EQ(resume.column, 1);
 }
 
 TEST_F(ScanRowResume, StartingInsideANumberTakesItsTail) {
   FakeRows screen({"404-555-1234"});
   resume = ScanResume{1, 5};
   EXPECT_EQ(Scan(screen), "555-1234");
+  EXPECT_TRUE(resume.inRow);
+  EXPECT_EQ(resume.column, 13);
 }
 
 TEST_F(ScanRowResume, ReadsTheRowItIsGiven) {
   FakeRows screen({"nothing here", "Call 555-1234"});
   EXPECT_EQ(Scan(screen, 2), "555-1234");
+  EXPECT_TRUE(resume.inRow);
+  EXPECT_EQ(resume.column, 14);
+
+  resume = ScanResume{0, 1};
+  EXPECT_EQ(Scan(screen, 1), "");
+  EXPECT_FALSE(resume.inRow);
 }
 
 TEST_F(ScanRowResume, ColumnPastTheRowFindsNothing) {
@@ -174,8 +198,33 @@
 // Past the last column counts as not blank, so a blank in the last column
 // can stand after a digit without ending anything it should not.
 TEST_F(ScanRowResume, BlankInLastColumnIsNotADoubleBlank) {
+  FakeRows screen({std::string(71, '.') + "555 1234 "}, 80);
+  EXPECT_EQ(Scan(screen), "555 1234");
+  EXPECT_TRUE(resume.inRow);
+  EXPECT_EQ(resume.column, 80);
+
+  // This call starts on the blank in the last column.
+  EXPECT_EQ(Scan(screen), "");
+  EXPECT_FALSE(resume.inRow);
+  EXPECT_EQ(resume.column, 1);
+}
+
+// An international number can run on to the end of the row; a blank in the last
+// column is still no part of it.
+TEST_F(ScanRowResume, InternationalNumberBeforeABlankInLastColumn) {
+  FakeRows screen({std::string(70, '.') + "011 44 20 "}, 80);
+  EXPECT_EQ(Scan(screen), "011 44 20");
+}
+
+TEST_F(ScanRowResume, BlankBeforeTheLastColumnIsLeftToScan) {
   FakeRows screen({std::string(70, '.') + "555 1234 X"}, 80);
   EXPECT_EQ(Scan(screen), "555 1234");
+  EXPECT_TRUE(resume.inRow);
+  EXPECT_EQ(resume.column, 79);
+
+  EXPECT_EQ(Scan(screen), "");
+  EXPECT_FALSE(resume.inRow);
+  EXPECT_EQ(resume.column, 1);
 }
 
 TEST_F(ScanRowResume, InternationalNumberInTheLastColumns) {
@@ -187,14 +236,55 @@
 TEST_F(ScanRowResume, InternationalResumesAtWhatEndedIt) {
   FakeRows screen({"011 44 20.555-1234"});
   EXPECT_EQ(Scan(screen), "011 44 20");
+  EXPECT_TRUE(resume.inRow);
   EXPECT_EQ(resume.column, 10);
   EXPECT_EQ(Scan(screen), "555-1234");
-}
-
-// Numbers on a narrow screen: the reader's width bounds the row.
+  EXPECT_TRUE(resume.inRow);
+  EXPECT_EQ(resume.column, 19);
+}
+
+// Numbers on a narrow screen: the reader's width bounds the row. The same text
+// gives its number on a screen wide enough to show all of it.
 TEST_F(ScanRowResume, FollowsTheScreenWidth) {
-  FakeRows screen({"1234567890123456789012345678901234567 555-1234"}, 40);
-  EXPECT_EQ(Scan(screen), "");
+  const std::string text = std::string(37, '.') + " 555-1234";
+
+  FakeRows narrow({text}, 40);
+  EXPECT_EQ(Scan(narrow), "");
+  EXPECT_FALSE(resume.inRow);
+  EXPECT_EQ(resume.column, 1);
+
+  FakeRows wide({text}, 80);
+  EXPECT_EQ(Scan(wide), "555-1234");
+  EXPECT_TRUE(resume.inRow);
+  EXPECT_EQ(resume.column, 47);
+}
+
+// The row is done at the screen's own last column, not at a fixed one.
+TEST_F(ScanRowResume, NumberEndingInTheLastColumnOfANarrowScreen) {
+  const std::string text = std::string(32, '.') + "555-1234";
+
+  FakeRows narrow({text}, 40);
+  EXPECT_EQ(Scan(narrow), "555-1234");
+  EXPECT_FALSE(resume.inRow);
+  EXPECT_EQ(resume.column, 1);
+
+  FakeRows wide({text}, 80);
+  EXPECT_EQ(Scan(wide), "555-1234");
+  EXPECT_TRUE(resume.inRow);
+  EXPECT_EQ(resume.column, 41);
+}
+
+// One blank does not end the run, so the number behind it is not found even
+// where the whole text is on the screen.
+TEST_F(ScanRowResume, LongRunOfDigitsHidesTheNumberBehindIt) {
+  const std::string text = "1234567890123456789012345678901234567 555-1234";
+
+  FakeRows narrow({text}, 40);
+  EXPECT_EQ(Scan(narrow), "");
+  EXPECT_FALSE(resume.inRow);
+
+  FakeRows wide({text}, 80);
+  EXPECT_EQ(Scan(wide), "");
   EXPECT_FALSE(resume.inRow);
 }
 
@@ -280,6 +370,13 @@
   EXPECT_EQ(resume.column, 11);
   EXPECT_TRUE(ScanRow(screen, 1, "9", resume, number));
   EXPECT_EQ(number, "555-9876");
+
+  // Over the whole row, a dropped number is left out and what follows it is
+  // still reached.
+  EXPECT_EQ(ScanWholeRow("1-555-1234 and 555-9876", "9", resume), V{"555-9876"});
+  EXPECT_FALSE(resume.inRow);
+  EXPECT_TRUE(ScanWholeRow("1-555-1234 and 2-555-9876", "9", resume).empty());
+  EXPECT_FALSE(resume.inRow);
 }
 
 struct ShapeCase {
